The table that checks the order of calls, and the tests that bring in the human's cards step by step, run at level 5 only. A fault in how the human's call options depend on the level could pass them as long as fives behave. Run these tests at several levels, including the lowest, the ace and the two-character ten, and show that pairs of every other heart rank give the human no call. Every present check has to stay. Test names should show the level, so name filters on these tests will need updating.

The rule under test is stated in terms of the level. The human may show one level card, a level pair or a pair of jokers, and what is already in force decides which of these is enough. The table describes exactly that, but every level card in it is written as a literal five and every suit call is built with `CardPoint5`. `SetUp` in `CallOrderTest` stores 5 for both sides, and so does `SetUp` in `HumanCallTest`. The level is an input of the rule, yet these tests never vary it.

This matters because a wrong dependence on the level is easy to hide. Suppose the search for a callable card compared a card's point with `CardPoint5` instead of the main point. Each row would still pass, because at level 5 the two comparisons agree. The same holds for a call record filled with a fixed point of 5, since `callText` would print `point 5` on both sides of the comparison.

Take the row `NoneSingleLevelCard`. Its hand is `5H 7S 9D`, the expected options are `-H---`, and the expected call reads `suit 2 point 5 caller 0 count 1`. At an ace level the same situation is the hand `AH 7S 9D`, with the same options and a call that reads `suit 2 point 14 caller 0 count 1`. A hard-coded five would give `-----` for that hand and fail at once. Today no row asks that question.

The first decision is how to express a row for more than one level. I could copy the table once per level, but then twenty rows become eighty, and a change to one rule would have to be made in four places. The rows already have the right shape, and only the rank of the level card and the point of the suit calls differ. So I want one table that takes the level as a parameter.

For the hands I use the letter `L` in place of the rank, so `LC LC LS` means a level pair of clubs and a level spade. No rank or suit letter of the card notation is an `L`, and neither joker token contains one, so replacing the letter cannot damage another card. A small function, `handAtLevel`, writes the rank: the number up to ten, and one of J, Q, K or A above that. This also makes the rows say what they mean, because a reader no longer has to remember that a five is special while a seven is not.

For the calls, the table becomes the return value of `callCases(level)`, and the calls in force become locals of that function. The present constants sit above the table because of initialisation order, and a comment has to warn about it. Inside a function that concern goes away, since the locals are built before the rows that copy them. The no-trump calls keep their joker points, because the point of such a call is that of the joker shown and not the level.

I considered leaving the table at level 5 and translating each row in `SetUp`, replacing fives in the text and in the calls. That touches fewer lines, but it gives the digit 5 a second meaning that the table itself does not reveal. A later row that wants a real five as a plain card would be translated silently. An explicit placeholder avoids that trap.

The levels should be few and each should have a reason. Two is the lowest level and also the value with which the rules object starts, so rows at two alone could not tell a stored level from an ignored one. Five keeps every position that is checked today. Ten has a two-character rank and so exercises the notation as well. The ace is the highest level and sits directly below the jokers in point value.

There is one constraint on the choice. The rows use sevens and nines as cards that call nothing, so neither may become a level in this list. At level 7, `SJ BJ 7H 7H` would hold a level pair, and `NoneOneJokerCallsNothing` would expect the wrong thing. I state this next to the list of levels, because someone extending it is the person who needs to know.

Each fixture should also confirm that the stored level really is the one in use after `prepareDeal`. The rules object rejects stored values that are out of range and starts a fresh match instead, and in that case a row would fail with a confusing difference in options. An assertion on `getMainPoint` in `SetUp` names the cause directly. Levels run from 2 to 14, so the ace is within the range, and both sides get the same level, so the result does not depend on whose level counts.

The step-by-step tests have the same limitation, so `HumanCallTest` takes a level as its parameter. The reinforcement test then deals one level heart and a nine, calls, deals the second level heart and calls again. Its final expectation uses the parameter for the point, so at level 10 it wants `suit 2 point 10 caller 0 count 2`. The kinds, the counts and the options it compares are independent of the level and stay as they are. The test for button values outside the five gets the level in its hand too, because its argument is that every real button would be live.

Running the positive cases at more levels still leaves one question open: whether a card of another rank could call. The hands in the table contain only a seven or a nine as plain cards. I therefore want a test that gives the human both hearts of all twelve ranks other than the level, which makes 24 cards, and expects no option, no call after the heart button, and no message. Then one level heart arrives and the heart button must go on. That single card is the only difference between the two states, and the resulting call must have count 1 even though the hand is full of heart pairs.

Failure output and test names have to carry the level, otherwise four failures would look like the same row. `PrintTo` writes the level after the name, and the generated name ends in something like `AtLevel14`, which contains only letters and digits as GoogleTest requires. The row name is still unique within one level, and the suffix separates the levels. `HumanCallTest` becomes a parameterised suite, so its tests get a prefix and a level suffix. Anyone who filters on the old names has to adjust the filter, and this is the only change visible from outside.

The cost is modest. Twenty rows with two tests each at four levels give 160 short tests instead of 40, and each one builds a single game and asks it a question or two. No timing is involved, because the tests call the game's functions directly and never run the loop. The expectations follow from the stated order of calls, so I expect the existing program to satisfy them at each of the four levels.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "flow/CardPlayTestSupport.h"
 
@@ -23,6 +24,27 @@
     return out;
 }
 
+// The levels the calling tests run at: the lowest, which is also the level a fresh match starts with,
+// one in the middle, the one whose rank takes two characters, and the highest. Sevens and nines are
+// the plain cards of the hands below, so 7 and 9 must stay out of this list.
+constexpr CardPoint kCallLevels[] = {CardPoint2, CardPoint5, CardPoint10, CardPointAce};
+
+// Writes a hand for one level: every 'L' in the text becomes the rank of the level, so "LH LH 9S" is
+// "10H 10H 9S" at level 10. No card of the notation has an 'L' of its own.
+std::string handAtLevel(const std::string& text, CardPoint level) {
+    const std::string rank =
+        level <= CardPoint10 ? std::to_string(level) : std::string(1, "JQKA"[level - CardPointJack]);
+    std::string out;
+    for (char ch : text) {
+        if (ch == 'L') {
+            out += rank;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Covers suit, point, caller and count only. Two calls that differ just in kindE or mainDecided
 // give the same text, so the tests check those two fields separately.
 std::string callText(const CallMainKind& c) {
@@ -35,7 +57,8 @@
 // after, or leaves both empty when nobody has called.
 struct CallCase {
     const char* name;
-    const char* hand;                     // the human's cards, at level 5
+    CardPoint level;                      // the level of both sides
+    const char* hand;                     // the human's cards, 'L' standing for the level's rank
     std::optional<CallMainKind> inForce;  // the call in force, none when nobody has called
     const char* options;                  // what isCallMainShow enables
     CardType request;                     // one button pressed
@@ -48,73 +71,86 @@
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
 // output instead of the raw bytes of the struct.
-void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
-
-// These constants must stay above kCallCases. Objects in one source file are initialised from top
-// to bottom, and the table copies them while it is being built.
-const CallMainKind kSeat1SpadeSingle = makeCall(CardTypeSpade, CardPoint5, PlayerNameRight, 1);
-const CallMainKind kPartnerHeartSingle = makeCall(CardTypeHeart, CardPoint5, PlayerNameOpposite, 1);
-const CallMainKind kHumanHeartSingle = makeCall(CardTypeHeart, CardPoint5, PlayerNameHuman, 1);
-const CallMainKind kSeat3DiamondPair = makeCall(CardTypeDiamond, CardPoint5, PlayerNameLeft, 2);
-const CallMainKind kHumanClubPair = makeCall(CardTypeClub, CardPoint5, PlayerNameHuman, 2);
-// Small jokers here and big jokers in kHumanNoTrump, so the no-trump rows show that joker size
-// does not matter: a human holding BJ BJ still cannot overcall this one.
-const CallMainKind kSeat1NoTrump = makeCall(CardTypeJoker, CardPointSmallJoker, PlayerNameRight, 2);
-const CallMainKind kHumanNoTrump = makeCall(CardTypeJoker, CardPointBigJoker, PlayerNameHuman, 2);
-
-// Each hand is chosen so that one rule decides the row. With "5C 5C 5S" and no call, both S and C
-// are live, and pressing clubs must call with count 2, not 1. With "5H 5C 5C" against the human's
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name << " at level " << c.level; }
+
+// The table of the order of calls, written for one level.
+//
+// Each hand is chosen so that one rule decides the row. With "LC LC LS" and no call, both S and C
+// are live, and pressing clubs must call with count 2, not 1. With "LH LC LC" against the human's
 // own heart single, the club pair is refused because only a second heart could raise it.
-const CallCase kCallCases[] = {
-    // Nobody has called: any level card or level pair, or a pair of jokers.
-    {"NoneSingleLevelCard", "5H 7S 9D", std::nullopt, "-H---", CardTypeHeart,
-     makeCall(CardTypeHeart, CardPoint5, PlayerNameHuman, 1), CallMainKindEFirst},
-    {"NoneLevelPairCallsWithThePair", "5C 5C 5S", std::nullopt, "S-C--", CardTypeClub,
-     makeCall(CardTypeClub, CardPoint5, PlayerNameHuman, 2), CallMainKindEFirst},
-    {"NoneBigJokerPair", "BJ BJ 5D", std::nullopt, "---DN", CardTypeJoker,
-     makeCall(CardTypeJoker, CardPointBigJoker, PlayerNameHuman, 2), CallMainKindEFirst},
-    {"NoneBothJokerPairsShowTheLaterOne", "BJ BJ SJ SJ", std::nullopt, "----N", CardTypeJoker,
-     makeCall(CardTypeJoker, CardPointSmallJoker, PlayerNameHuman, 2), CallMainKindEFirst},
-    {"NoneOneJokerCallsNothing", "SJ BJ 7H 7H", std::nullopt, "-----", CardTypeJoker, std::nullopt,
-     CallMainKindEFirst},
-    {"NoneButtonWithoutItsCard", "5H", std::nullopt, "-H---", CardTypeSpade, std::nullopt,
-     CallMainKindEFirst},
-
-    // One card, by another seat: a level pair of any suit, the same suit too, or a pair of jokers.
-    {"OtherSingleOvercalledByAPair", "5C 5C 5H", kSeat1SpadeSingle, "--C--", CardTypeClub,
-     makeCall(CardTypeClub, CardPoint5, PlayerNameHuman, 2), CallMainKindEOver},
-    {"OtherSingleOvercalledByThePairOfItsSuit", "5S 5S", kSeat1SpadeSingle, "S----", CardTypeSpade,
-     makeCall(CardTypeSpade, CardPoint5, PlayerNameHuman, 2), CallMainKindEOver},
-    {"OtherSingleOvercalledByJokers", "SJ SJ 5D", kSeat1SpadeSingle, "----N", CardTypeJoker,
-     makeCall(CardTypeJoker, CardPointSmallJoker, PlayerNameHuman, 2), CallMainKindEOver},
-    {"OtherSingleNotByASingle", "5H 5D BJ", kSeat1SpadeSingle, "-----", CardTypeHeart, kSeat1SpadeSingle,
-     CallMainKindEFirst},
-    {"PartnersSingleMayBeOvercalled", "5D 5D", kPartnerHeartSingle, "---D-", CardTypeDiamond,
-     makeCall(CardTypeDiamond, CardPoint5, PlayerNameHuman, 2), CallMainKindEOver},
-
-    // One card, by the human: only the pair of that same suit.
-    {"OwnSingleReinforced", "5H 5H 5C 5C BJ BJ", kHumanHeartSingle, "-H---", CardTypeHeart,
-     makeCall(CardTypeHeart, CardPoint5, PlayerNameHuman, 2), CallMainKindEDouble},
-    {"OwnSingleNotByAnotherSuitsPair", "5H 5C 5C", kHumanHeartSingle, "-----", CardTypeClub,
-     kHumanHeartSingle, CallMainKindEFirst},
-    {"OwnSingleNotByJokers", "5H BJ BJ", kHumanHeartSingle, "-----", CardTypeJoker, kHumanHeartSingle,
-     CallMainKindEFirst},
-
-    // A pair of a suit: only a pair of jokers, by another seat.
-    {"PairOvercalledByJokers", "5H 5H BJ BJ", kSeat3DiamondPair, "----N", CardTypeJoker,
-     makeCall(CardTypeJoker, CardPointBigJoker, PlayerNameHuman, 2), CallMainKindEOver},
-    {"PairNotByAPair", "5H 5H BJ BJ", kSeat3DiamondPair, "----N", CardTypeHeart, kSeat3DiamondPair,
-     CallMainKindEFirst},
-    {"OwnPairNotByJokers", "5S BJ BJ", kHumanClubPair, "-----", CardTypeJoker, kHumanClubPair,
-     CallMainKindEFirst},
-
-    // No-trump: nothing outranks it.
-    {"NoTrumpNotByBiggerJokers", "BJ BJ 5H 5H", kSeat1NoTrump, "-----", CardTypeJoker, kSeat1NoTrump,
-     CallMainKindEFirst},
-    {"NoTrumpNotByAPair", "BJ BJ 5H 5H", kSeat1NoTrump, "-----", CardTypeHeart, kSeat1NoTrump,
-     CallMainKindEFirst},
-    {"OwnNoTrumpNotAgain", "SJ SJ", kHumanNoTrump, "-----", CardTypeJoker, kHumanNoTrump, CallMainKindEFirst},
-};
+std::vector<CallCase> callCases(CardPoint level) {
+    const CallMainKind seat1SpadeSingle = makeCall(CardTypeSpade, level, PlayerNameRight, 1);
+    const CallMainKind partnerHeartSingle = makeCall(CardTypeHeart, level, PlayerNameOpposite, 1);
+    const CallMainKind humanHeartSingle = makeCall(CardTypeHeart, level, PlayerNameHuman, 1);
+    const CallMainKind seat3DiamondPair = makeCall(CardTypeDiamond, level, PlayerNameLeft, 2);
+    const CallMainKind humanClubPair = makeCall(CardTypeClub, level, PlayerNameHuman, 2);
+    // Small jokers here and big jokers in humanNoTrump, so the no-trump rows show that joker size
+    // does not matter: a human holding BJ BJ still cannot overcall this one.
+    const CallMainKind seat1NoTrump = makeCall(CardTypeJoker, CardPointSmallJoker, PlayerNameRight, 2);
+    const CallMainKind humanNoTrump = makeCall(CardTypeJoker, CardPointBigJoker, PlayerNameHuman, 2);
+
+    return {
+        // Nobody has called: any level card or level pair, or a pair of jokers.
+        {"NoneSingleLevelCard", level, "LH 7S 9D", std::nullopt, "-H---", CardTypeHeart,
+         makeCall(CardTypeHeart, level, PlayerNameHuman, 1), CallMainKindEFirst},
+        {"NoneLevelPairCallsWithThePair", level, "LC LC LS", std::nullopt, "S-C--", CardTypeClub,
+         makeCall(CardTypeClub, level, PlayerNameHuman, 2), CallMainKindEFirst},
+        {"NoneBigJokerPair", level, "BJ BJ LD", std::nullopt, "---DN", CardTypeJoker,
+         makeCall(CardTypeJoker, CardPointBigJoker, PlayerNameHuman, 2), CallMainKindEFirst},
+        {"NoneBothJokerPairsShowTheLaterOne", level, "BJ BJ SJ SJ", std::nullopt, "----N", CardTypeJoker,
+         makeCall(CardTypeJoker, CardPointSmallJoker, PlayerNameHuman, 2), CallMainKindEFirst},
+        {"NoneOneJokerCallsNothing", level, "SJ BJ 7H 7H", std::nullopt, "-----", CardTypeJoker,
+         std::nullopt, CallMainKindEFirst},
+        {"NoneButtonWithoutItsCard", level, "LH", std::nullopt, "-H---", CardTypeSpade, std::nullopt,
+         CallMainKindEFirst},
+
+        // One card, by another seat: a level pair of any suit, the same suit too, or a pair of jokers.
+        {"OtherSingleOvercalledByAPair", level, "LC LC LH", seat1SpadeSingle, "--C--", CardTypeClub,
+         makeCall(CardTypeClub, level, PlayerNameHuman, 2), CallMainKindEOver},
+        {"OtherSingleOvercalledByThePairOfItsSuit", level, "LS LS", seat1SpadeSingle, "S----",
+         CardTypeSpade, makeCall(CardTypeSpade, level, PlayerNameHuman, 2), CallMainKindEOver},
+        {"OtherSingleOvercalledByJokers", level, "SJ SJ LD", seat1SpadeSingle, "----N", CardTypeJoker,
+         makeCall(CardTypeJoker, CardPointSmallJoker, PlayerNameHuman, 2), CallMainKindEOver},
+        {"OtherSingleNotByASingle", level, "LH LD BJ", seat1SpadeSingle, "-----", CardTypeHeart,
+         seat1SpadeSingle, CallMainKindEFirst},
+        {"PartnersSingleMayBeOvercalled", level, "LD LD", partnerHeartSingle, "---D-", CardTypeDiamond,
+         makeCall(CardTypeDiamond, level, PlayerNameHuman, 2), CallMainKindEOver},
+
+        // One card, by the human: only the pair of that same suit.
+        {"OwnSingleReinforced", level, "LH LH LC LC BJ BJ", humanHeartSingle, "-H---", CardTypeHeart,
+         makeCall(CardTypeHeart, level, PlayerNameHuman, 2), CallMainKindEDouble},
+        {"OwnSingleNotByAnotherSuitsPair", level, "LH LC LC", humanHeartSingle, "-----", CardTypeClub,
+         humanHeartSingle, CallMainKindEFirst},
+        {"OwnSingleNotByJokers", level, "LH BJ BJ", humanHeartSingle, "-----", CardTypeJoker,
+         humanHeartSingle, CallMainKindEFirst},
+
+        // A pair of a suit: only a pair of jokers, by another seat.
+        {"PairOvercalledByJokers", level, "LH LH BJ BJ", seat3DiamondPair, "----N", CardTypeJoker,
+         makeCall(CardTypeJoker, CardPointBigJoker, PlayerNameHuman, 2), CallMainKindEOver},
+        {"PairNotByAPair", level, "LH LH BJ BJ", seat3DiamondPair, "----N", CardTypeHeart,
+         seat3DiamondPair, CallMainKindEFirst},
+        {"OwnPairNotByJokers", level, "LS BJ BJ", humanClubPair, "-----", CardTypeJoker, humanClubPair,
+         CallMainKindEFirst},
+
+        // No-trump: nothing outranks it.
+        {"NoTrumpNotByBiggerJokers", level, "BJ BJ LH LH", seat1NoTrump, "-----", CardTypeJoker,
+         seat1NoTrump, CallMainKindEFirst},
+        {"NoTrumpNotByAPair", level, "BJ BJ LH LH", seat1NoTrump, "-----", CardTypeHeart, seat1NoTrump,
+         CallMainKindEFirst},
+        {"OwnNoTrumpNotAgain", level, "SJ SJ", humanNoTrump, "-----", CardTypeJoker, humanNoTrump,
+         CallMainKindEFirst},
+    };
+}
+
+// The whole table once for each of kCallLevels.
+std::vector<CallCase> callCasesAtEveryLevel() {
+    std::vector<CallCase> all;
+    for (CardPoint level : kCallLevels) {
+        const std::vector<CallCase> rows = callCases(level);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
 
 // Puts a real CardPlay into the row's starting position, so the same position can be asked for its
 // options and then sent a request.
@@ -123,13 +159,14 @@
     void SetUp() override {
         const CallCase& c = GetParam();
         // The fixture builds cp before SetUp runs, so the levels reach the store only now. They
-        // have to be there before prepareDeal, since the rows count fives as level cards.
-        storeLevels(store, 5, 5, PlayerNameNone);
+        // have to be there before prepareDeal, since the rows count on the row's level cards.
+        storeLevels(store, c.level, c.level, PlayerNameNone);
         cp.prepareDeal();
+        ASSERT_EQ(cp.getGameManager().getMainPoint(), c.level) << "the stored level is not in use";
         // Requests are taken only in the calling phases; in another status the rows that expect a
         // call would be refused whatever the hand holds.
         cp.getGameManager().setGameStatus(GameStatusDealing);
-        fillPlayer(cp.getGamePlayer(), c.hand);
+        fillPlayer(cp.getGamePlayer(), handAtLevel(c.hand, c.level));
         // Sets the call directly instead of going through playerCallMainDo, so no message is
         // queued, and the hand need not contain the called cards: OwnPairNotByJokers has a club
         // pair in force with no club in hand.
@@ -216,17 +253,23 @@
 }
 
 // The row names become part of the test names, so they must be unique within the table and made of
-// letters and digits; spaces or dashes are rejected by GoogleTest.
-INSTANTIATE_TEST_SUITE_P(EveryRowOfTheCallOrder, CallOrderTest, ::testing::ValuesIn(kCallCases),
-                         [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
+// letters and digits; spaces or dashes are rejected by GoogleTest. The level at the end tells the
+// copies of one row apart.
+INSTANTIATE_TEST_SUITE_P(EveryRowOfTheCallOrder, CallOrderTest,
+                         ::testing::ValuesIn(callCasesAtEveryLevel()),
+                         [](const ::testing::TestParamInfo<CallCase>& info) {
+                             return info.param.name + std::string("AtLevel") +
+                                    std::to_string(info.param.level);
+                         });
 
 // Same starting position as CallOrderTest but with an empty hand and no call, for tests that bring
-// in cards step by step.
-class HumanCallTest : public ::testing::Test {
+// in cards step by step. The parameter is the level of both sides.
+class HumanCallTest : public ::testing::TestWithParam<CardPoint> {
   protected:
     void SetUp() override {
-        storeLevels(store, 5, 5, PlayerNameNone);
+        storeLevels(store, GetParam(), GetParam(), PlayerNameNone);
         cp.prepareDeal();
+        ASSERT_EQ(cp.getGameManager().getMainPoint(), GetParam()) << "the stored level is not in use";
         cp.getGameManager().setGameStatus(GameStatusDealing);
     }
 
@@ -240,9 +283,9 @@
     CardPlay cp{&store};
 };
 
-TEST_F(HumanCallTest, ReinforcesOwnCallWhenTheSecondCardArrives) {
+TEST_P(HumanCallTest, ReinforcesOwnCallWhenTheSecondCardArrives) {
     CardDealer deck;
-    for (Card* c : deck.take("5H 9S")) cp.getGamePlayer().insertCard(c);
+    for (Card* c : deck.take(handAtLevel("LH 9S", GetParam()))) cp.getGamePlayer().insertCard(c);
     cp.playerCallMainDo(CardTypeHeart);
     {
         // The inner scope keeps this first batch apart. Its two messages are taken here, so the
@@ -255,7 +298,7 @@
         EXPECT_EQ(optionsText(*sent.msgs[1].getRecord<GamePlayerCallMainStruct>()), "-----");
     }
 
-    for (Card* c : deck.take("5H")) cp.getGamePlayer().insertCard(c);
+    for (Card* c : deck.take(handAtLevel("LH", GetParam()))) cp.getGamePlayer().insertCard(c);
     // The pair of the suit already called switches its button back on, although the human is the
     // one whose call is in force.
     EXPECT_EQ(options(), "-H---");
@@ -263,7 +306,7 @@
     SentToUI sent(cp);
     ASSERT_EQ(sent.msgs.size(), 2u);
     const auto* shown = sent.msgs[0].getRecord<CallMainKind>();
-    EXPECT_EQ(callText(*shown), callText(makeCall(CardTypeHeart, CardPoint5, PlayerNameHuman, 2)));
+    EXPECT_EQ(callText(*shown), callText(makeCall(CardTypeHeart, GetParam(), PlayerNameHuman, 2)));
     // Double rather than over, because the caller raised its own card. A pair called over another
     // seat's single gives CallMainKindEOver.
     EXPECT_EQ(shown->kindE, CallMainKindEDouble);
@@ -298,10 +341,11 @@
     }
 }
 
-TEST_F(HumanCallTest, ButtonValuesOutsideTheFiveAreRefused) {
+TEST_P(HumanCallTest, ButtonValuesOutsideTheFiveAreRefused) {
     // With this hand each of the five real buttons would be live, so a refusal can come only from
     // the button value.
-    fillPlayer(cp.getGamePlayer(), "5H 5S 5C 5D BJ BJ");
+    fillPlayer(cp.getGamePlayer(), handAtLevel("LH LS LC LD BJ BJ", GetParam()));
+    EXPECT_EQ(options(), "SHCDN");
     for (int t : {-1, 5, 6, 7, 1000}) {
         cp.playerCallMainDo(static_cast<CardType>(t));
         EXPECT_FALSE(cp.getGameManager().hasCallMain()) << t;
@@ -311,7 +355,36 @@
     EXPECT_TRUE(SentToUI(cp).msgs.empty());
 }
 
-TEST_F(HumanCallTest, NoOptionsBeforeAnyCard) { EXPECT_EQ(options(), "-----"); }
+TEST_P(HumanCallTest, NoOptionsBeforeAnyCard) { EXPECT_EQ(options(), "-----"); }
+
+TEST_P(HumanCallTest, PairsOfTheOtherRanksCallNothing) {
+    // Both hearts of each rank except the level: a hand full of pairs, none of which may be shown.
+    CardDealer deck;
+    for (int p = CardPoint2; p <= CardPointAce; ++p) {
+        const auto point = static_cast<CardPoint>(p);
+        if (point == GetParam()) continue;
+        for (Card* c : deck.take(handAtLevel("LH LH", point))) cp.getGamePlayer().insertCard(c);
+    }
+    ASSERT_EQ(cp.getGamePlayer().getCardSize(), 24);
+    EXPECT_EQ(options(), "-----");
+    cp.playerCallMainDo(CardTypeHeart);
+    EXPECT_FALSE(cp.getGameManager().hasCallMain());
+    EXPECT_TRUE(SentToUI(cp).msgs.empty());
+
+    // One heart of the level is all that was missing. It calls as a single card, whatever pairs of
+    // hearts lie beside it.
+    for (Card* c : deck.take(handAtLevel("LH", GetParam()))) cp.getGamePlayer().insertCard(c);
+    EXPECT_EQ(options(), "-H---");
+    cp.playerCallMainDo(CardTypeHeart);
+    CallMainKind call;
+    ASSERT_TRUE(cp.getGameManager().getCallMainKind(&call));
+    EXPECT_EQ(callText(call), callText(makeCall(CardTypeHeart, GetParam(), PlayerNameHuman, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallLevel, HumanCallTest, ::testing::ValuesIn(kCallLevels),
+                         [](const ::testing::TestParamInfo<CardPoint>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 // ---- the end of calling ----
 
